The top-layer box tests draw a text at each of the nine grid points of its box. No test draws a text whose location is cpCustom, and none draws a box whose Visible flag is false. If the renderer ignored a custom text's Left and Top, or painted hidden boxes, the drawing tests would still pass. Please cover both in the drawn result, including a hidden box that lies over a visible one. Also check that changing these values on a showing splash screen raises a change notification, and that storing an equal value does not.

TextCell is the helper that tells where a box's text lands. It builds its own collection, puts one box in it, draws it onto a black page and averages the positions of the red pixels. It then reduces that average to a column and row of the box's thirds. The only input is a location, so a caller cannot set the text's offsets, hide the box or put a second box on the page.

TextSitsAtItsLocationInTheBox uses the helper for the nine grid locations, and its comment says outright that cpCustom is not among them. That is reasonable for that test, because index i maps to column i % 3 and row i / 3, and cpCustom has no place in that grid. The gap is that the fixed spot is not drawn by any other test either.

The header gives the contract I can rely on. It describes a text as placed at one of nine points of the box or at a fixed spot, and TAdvSplashHTMLText carries Left and Top for that purpose. It also says that DrawSplashTopLayerItems draws the visible boxes in order. So there are two behaviours to pin down: a custom text follows its offsets, and a hidden box leaves no trace.

Calling TextCell with cpCustom as it stands does not help much. Each cell is 100 pixels wide and 50 high, so a text that moves from Left 40 to Left 60 would probably stay in the same column. A renderer that applied the offset wrongly by a few pixels would get the same answer as a correct one. I need the average position itself, before it is divided into cells.

I therefore split the helper into three parts. AddTextBox sets up the white box with the red text and returns the item, so a test can adjust it. TextCentre draws any collection and returns the mean column and row of the red pixels. TextCell stays as a thin function over the two, with the same signature and the same arithmetic, so the nine existing expectations keep their meaning.

The alternative is to give TextCell more parameters for the offsets and the visible flag. That would still return a coarse cell and still allow only one box, so the overlapping case would need its own drawing loop. Sharing the loop through TextCentre avoids a second copy of the red test and its thresholds.

The result for a page without red pixels needs care. At present TextCell returns {-1, -1} directly when n is 0. Once the average comes from TextCentre, the same pair arrives as kNoText, and pushing it through the division would be wrong: (-1 - 10) / 100 truncates to 0, and (-1 - 10) / 50 does too. A missing text would then report cell (0, 0), which is exactly what cpTopLeft expects. TextCell therefore compares with kNoText first and still returns {-1, -1}.

For a page with text the numbers do not change. With an average at (160, 85), the present code computes 150 / 100 and 75 / 50 and returns (1, 1). TextCentre now returns (160, 85), and TextCell subtracts the box corner and divides in the same way, which again gives (1, 1).

For the custom text I check distances and not absolute positions. The header does not say whether the offsets count from the box or from the inner rectangle, and the exact pixel average depends on the font that the machine provides. Moving Left from 40 to 140 must move the average by 100 columns under either reading. If the first average were (62, 47), the expected one would be (162, 47). The spots I choose should keep the short text well inside the 300 by 150 box in both readings, so clipping should not distort the average.

Integer division does not blur this comparison. Shifting every red pixel by a whole number k adds k * n to the sum, so the quotient grows by exactly k. The text has to rasterise identically at each spot for this to hold, which is what I expect for whole-pixel moves on a plain white fill. The last spot returns to 40, 30, which shows that the position depends on the current values and not on earlier ones.

For visibility, the first test hides the only box and expects kNoText, then shows it again and expects the earlier average. The assertion that the box has red pixels while visible comes first, because otherwise an empty page would satisfy the hidden check for the wrong reason. The second test puts another white box of the same size over the first, with white text so that it contributes no red. While that cover is visible the red text must vanish, and once the cover is hidden the text must be back at its old position. This also pins the drawing order, since a cover drawn first would not hide anything.

The notification test already has a table of changes with an expected outcome for each, so the new values belong there. The setters go through a Store that returns early on an equal value. SetLocation(cpCustom), a new text Left, a new text Top and both changes of Visible should therefore raise OnChange, while repeating the same Left or hiding a hidden box should not. The count is only compared with zero, so I make no claim about how many notifications a change causes.

The position of these rows matters slightly. They come after the row that sets cpCenterLeft, so switching to cpCustom is a real change. They come before the repaint-off row, which sets Top to 4. My row leaves Top at 9, so that later row still stores a different value and stays silent because of DisableRepaint, not because of equality. The box is visible again before the rows that follow.

I leave negative offsets out of the drawn checks, since part of the text could then be clipped and the average would no longer move by the same distance. The comment in the grid test now says where the custom location is checked, and the opening comment of the file mentions which boxes are drawn. Nothing outside the tests has to change, because all of this uses setters and the drawing function that the headers already declare.

@@ -1,5 +1,6 @@
 // The boxes a splash screen draws over its picture: their form text, their
-// geometry, where their text goes, and a picture of them.
+// geometry, where their text goes, which of them are drawn, and a picture of
+// them.
 #include "SplashTestSupport.h"
 #include "controls/gdip/GdipClasses.h"
 #include "controls/gdip/SplashScreen.h"
@@ -120,10 +121,9 @@
     EXPECT_EQ(item->BoxIn(inner).Height, 31) << "a box without border grows by one line";
 }
 
-// Where the red pixels of a box's text lie, as column and row (0..2) of
-// the box's thirds.
-std::pair<int, int> TextCell(TDovOveruvAvovozIruridLocation location) {
-    TAdvSplashTopLayerItems items(nullptr);
+// Adds a white box with a short red text. The caller may still change the
+// item before drawing it with TextCentre.
+TAdvSplashTopLayerItem* AddTextBox(TAdvSplashTopLayerItems& items) {
     TAdvSplashTopLayerItem* item = items.Add();
     // The box covers x 10..310 and y 10..160, so its thirds are 100 wide and 50 high. The 330 x
     // 180 page leaves a margin round it.
@@ -139,7 +139,15 @@
     item->HTMLText()->Font()->SetColor(clRed);
     item->HTMLText()->Font()->SetName("Tahoma");
     item->HTMLText()->Font()->SetSize(14);
-    item->HTMLText()->SetLocation(location);
+    return item;
+}
+
+// What TextCentre returns for a page without red pixels. No pixel of the page lies there.
+constexpr std::pair<long, long> kNoText{-1, -1};
+
+// Draws the boxes on a page of their own and returns the mean column and
+// row of the red pixels, which are those of the boxes' red text.
+std::pair<long, long> TextCentre(const TAdvSplashTopLayerItems& items) {
     // Black passes the red test no more than white does.
     Gdiplus::Bitmap page(330, 180);
     page.Pixels().fill(0xFF000000u);
@@ -157,17 +165,30 @@
                 ++n;
             }
         }
-    // No red pixels means no text was drawn. {-1, -1} matches none of the expected cells.
+    // No red pixels means no text was drawn.
     if (n == 0)
+        return kNoText;
+    return {sx / n, sy / n};
+}
+
+// Where the red pixels of a box's text lie, as column and row (0..2) of
+// the box's thirds.
+std::pair<int, int> TextCell(TDovOveruvAvovozIruridLocation location) {
+    TAdvSplashTopLayerItems items(nullptr);
+    AddTextBox(items)->HTMLText()->SetLocation(location);
+    const std::pair<long, long> centre = TextCentre(items);
+    // This is tested before the division, because (-1 - 10) / 100 truncates to 0, which is a real
+    // column. {-1, -1} matches none of the expected cells.
+    if (centre == kNoText)
         return {-1, -1};
     // The centroid is taken relative to the box's corner and divided by the third's size. For
     // example, a centroid at (160, 85) gives (150 / 100, 75 / 50) = (1, 1), the centre cell.
-    return {int((sx / n - 10) / 100), int((sy / n - 10) / 50)};
+    return {int((centre.first - 10) / 100), int((centre.second - 10) / 50)};
 }
 
 TEST_F(SplashTopLayerTest, TextSitsAtItsLocationInTheBox) {
     // The locations are listed row by row, so index i expects column i % 3 and row i / 3. cpCustom
-    // is not among them.
+    // is not among them: it has no cell, and CustomTextMovesWithItsOffsets checks it.
     const std::vector<TDovOveruvAvovozIruridLocation> locations{cpTopLeft,    cpTopCenter,    cpTopRight,
                                                                 cpCenterLeft, cpCenterCenter, cpCenterRight,
                                                                 cpBottomLeft, cpBottomCenter, cpBottomRight};
@@ -175,6 +196,58 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(TextCell(locations[i]), (std::pair<int, int>{int(i % 3), int(i / 3)}));
     }
+}
+
+// A cpCustom text stands where its own Left and Top put it. Only the distance it moves is checked,
+// so the test depends neither on the font's metrics nor on the point the offsets count from.
+TEST_F(SplashTopLayerTest, CustomTextMovesWithItsOffsets) {
+    TAdvSplashTopLayerItems items(nullptr);
+    TAdvSplashHTMLText* text = AddTextBox(items)->HTMLText();
+    text->SetLocation(cpCustom);
+    text->SetLeft(40);
+    text->SetTop(30);
+    const std::pair<long, long> start = TextCentre(items);
+    ASSERT_NE(start, kNoText);
+    // One move along each axis, one along both, and the way back to the start. Every spot keeps
+    // the short text inside the 300 x 150 box.
+    const struct {
+        int left, top;
+    } spots[] = {{140, 30}, {40, 80}, {153, 71}, {40, 30}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(std::to_string(spot.left) + ", " + std::to_string(spot.top));
+        text->SetLeft(spot.left);
+        text->SetTop(spot.top);
+        const std::pair<long, long> expected{start.first + spot.left - 40, start.second + spot.top - 30};
+        EXPECT_EQ(TextCentre(items), expected);
+    }
+}
+
+TEST_F(SplashTopLayerTest, HiddenBoxIsNotDrawn) {
+    TAdvSplashTopLayerItems items(nullptr);
+    TAdvSplashTopLayerItem* box = AddTextBox(items);
+    box->HTMLText()->SetLocation(cpCenterCenter);
+    // Without this assert, a page that never shows the text would pass the hidden check too.
+    const std::pair<long, long> shown = TextCentre(items);
+    ASSERT_NE(shown, kNoText);
+    box->SetVisible(false);
+    EXPECT_EQ(TextCentre(items), kNoText);
+    box->SetVisible(true);
+    EXPECT_EQ(TextCentre(items), shown);
+}
+
+// Boxes are drawn in order, so a later box of the same place and size covers an earlier one, but
+// only while it is visible.
+TEST_F(SplashTopLayerTest, HiddenBoxDoesNotCoverTheBoxBelow) {
+    TAdvSplashTopLayerItems items(nullptr);
+    AddTextBox(items)->HTMLText()->SetLocation(cpCenterCenter);
+    const std::pair<long, long> uncovered = TextCentre(items);
+    ASSERT_NE(uncovered, kNoText);
+    // White text on the white fill gives the cover no red pixels of its own.
+    TAdvSplashTopLayerItem* cover = AddTextBox(items);
+    cover->HTMLText()->Font()->SetColor(clWhite);
+    EXPECT_EQ(TextCentre(items), kNoText);
+    cover->SetVisible(false);
+    EXPECT_EQ(TextCentre(items), uncovered);
 }
 
 TEST_F(SplashTopLayerTest, AddingChangingAndDeletingBoxesRepaintsAShowingSplash) {
@@ -202,6 +275,13 @@
         {"font", [&] { item->HTMLText()->Font()->SetSize(20); }, true},
         {"fill", [&] { item->Fill()->SetColor(clLime); }, true},
         {"location", [&] { item->HTMLText()->SetLocation(cpCenterLeft); }, true},
+        {"custom location", [&] { item->HTMLText()->SetLocation(cpCustom); }, true},
+        {"text left", [&] { item->HTMLText()->SetLeft(12); }, true},
+        {"same text left", [&] { item->HTMLText()->SetLeft(12); }, false},
+        {"text top", [&] { item->HTMLText()->SetTop(9); }, true},
+        {"hide", [&] { item->SetVisible(false); }, true},
+        {"hide again", [&] { item->SetVisible(false); }, false},
+        {"show", [&] { item->SetVisible(true); }, true},
         {"repaint off",
          [&] {
              // With repaint disabled, the top change sends nothing. The flag is restored so the
